The factory picks a built-in in-game mode through two consecutive switches on the same id, and the cases follow no order. Finding the mode for a given id means searching both, and an id entered in both would silently get the first. We want one selection that reads in id order as far as practical. Every id must give the same mode as today, and registered makers must still win.

After the lookup in `m_Makers`, `CreateMode` runs a first switch that knows only ids 4, 6 and 14 and leaves through `default: break` for the rest. A second switch on the same `id` then handles the others. The first switch holds the calendar's screens, but the grouping costs more than it tells. The second switch also jumps from 12 to 13, back to 10 and 11, and later back to 5, so it is hard to see which ids are covered.

The split also weakens a check that C++ gives for free. Duplicate case labels within one switch are a compile error, but the same id in two switches is legal, and here the first one would win without any warning. No id is duplicated today, so this is a maintenance risk and not a wrong result. With a single switch, the compiler rejects such a mistake.

I considered putting the built-in modes into `m_Makers` as default entries, which would leave only the map lookup. That would mix built-in modes with overrides, and the season and letter test helpers pass an empty maker precisely to get the factory's own mode back. A separate table of functions would avoid that, but the constructors differ: `CFriendEventMode` and `CSingleEventMode` also take `id`, and mode 3 goes through `CreateSelectionMode`. A plain switch handles these differences directly, so I keep it and move 4, 6 and 14 into it. The one exception to id order is 12, which stays next to 9 because both share a return statement.

The results do not change. For id 14 without a maker, the present code returns a `CStaffRollScene` from the first switch; afterwards it returns the same class from the only switch. For id 5, the present code falls out of the first switch and finds `CWorkReportMode` late in the second; afterwards that case stands between 4 and 6. If a maker is registered for 5, as the work tests do, `it->second(m_Owner)` still returns before any built-in case is reached. `CMansionHostMode::kModeId` keeps its constant, which is 16, so it fits between 15 and 17.

Some comments have to follow. The one on registered makers speaks of both switches, and the group comments need to match the new neighbours. The `default` comment speaks of a screen that has not joined yet, but the cases together cover 1 to 19, so I reword it to say that each id has a case. The `default` itself stays, because it keeps a null result for an id in range that someone adds later without a case. A useful test would clear the makers for 4, 5, 6, 13, 14 and 15, the cases that move, and check the concrete class returned for each, then register a maker for one of them and check that it takes precedence. The existing season and letter tests probably exercise part of this already.

@@ -25,39 +25,40 @@
         if (id != 0) DebugPrintf("CInGameModeFactory::CreateMode() モード番号が不正です[%d]", id);
         return nullptr;
     }
-    // Registered makers are checked before both switches, so one can replace any built-in mode
+    // Registered makers are checked before the switch, so one can replace any built-in mode
     // from 1 to 19.
     if (auto it = m_Makers.find(id); it != m_Makers.end()) return it->second(m_Owner);
-    // The calendar's screens: the date card, the seasonal event, the staff roll.
-    switch (id) {
-    case 4: return std::make_unique<CD000Scene>(m_Owner);
-    case 6: return std::make_unique<CG000ModeState>(m_Owner);
-    case 14: return std::make_unique<CStaffRollScene>(m_Owner);
-    default: break;
-    }
+    // The built-in modes in id order, except that 12 stands with 9 because both make a
+    // CFriendEventMode.
     switch (id) {
     case 1: return std::make_unique<CBlankMode>(m_Owner);
     case 2: return std::make_unique<CStageMode>(m_Owner);
     // A new CSelectionHostMode is made on each call.
     case 3: return CreateSelectionMode();
+    // The date card, the work report and the seasonal event.
+    case 4: return std::make_unique<CD000Scene>(m_Owner);
+    case 5: return std::make_unique<CWorkReportMode>(m_Owner);
+    case 6: return std::make_unique<CG000ModeState>(m_Owner);
+    // The event modes, 7 to 12.
     case 7: return std::make_unique<CSeasonalEventMode>(m_Owner);
     case 8: return std::make_unique<CEventMode>(m_Owner);
     case 9:
     case 12: return std::make_unique<CFriendEventMode>(m_Owner, id);
-    case 13: return std::make_unique<CLetterModeState>(m_Owner);
     case 10:
     case 11: return std::make_unique<CSingleEventMode>(m_Owner, id);
+    // The letter, the staff roll and the food allowance.
+    case 13: return std::make_unique<CLetterModeState>(m_Owner);
+    case 14: return std::make_unique<CStaffRollScene>(m_Owner);
+    case 15: return std::make_unique<CFoodAllowanceMode>(m_Owner);
     // The mansion side.
     case CMansionHostMode::kModeId: return std::make_unique<CMansionHostMode>(m_Owner);
-    // The work report and the food allowance (game/raising/work).
-    case 5: return std::make_unique<CWorkReportMode>(m_Owner);
-    case 15: return std::make_unique<CFoodAllowanceMode>(m_Owner);
     // The home side.
     case 17: return std::make_unique<CHomeHostMode>(m_Owner);
     case 18: return std::make_unique<CPictureMode>(m_Owner);
     case 19: return std::make_unique<CMovieModeState>(m_Owner);
-    // Ids in range that have no case return null without a log line.
-    default: return nullptr;  // a screen that has not joined yet
+    // Each id from 1 to 19 has a case above. An id in range without one would return null
+    // without a log line.
+    default: return nullptr;
     }
 }
 
